Taking over the older program's font paths says too little about what happened. The command replaces the font paths in the current settings and shows one fixed text. The user cannot see which sections changed or which path was lost, and a settings file that refuses the write goes unnoticed. The message should name the old settings file it looked in, also when it found nothing. For each path found it should show the section, the path, any different path it replaces, and whether the settings already held it. When a write fails, it should give the system's reason and use the warning icon.

OnOldFontPath reads a PATH value for each section in OLD_FONT_SECTIONS from the older program's settings file, writes every non-empty value into the file that GetINIFileName names, and sets bFound. At the end it loads either IDS_OLDFONT_FOUND or IDS_OLDFONT_MISSING and shows that text. One flag is all that survives the loop, so the message cannot say more than "something was found" or "nothing was found".

The first consequence is that a replaced path is lost without a word. Suppose the current settings hold C:\FONTS\ENG under ENGLISH1 and the old file holds D:\OLD\ENG. Today the write puts D:\OLD\ENG in place, and the user sees only the fixed text. If the old folder is no longer the right one, nothing on the screen says what to type back in.

The second consequence is worse, because the message can be wrong. The result of WritePrivateProfileStringA is ignored and bFound becomes 1 on the next line regardless. The settings file lies in the program folder, which an ordinary user often may not write to. In that case nothing is taken over, yet the information icon and the "found" text appear exactly as after a success.

The natural place to collect the details is the loop itself, where the section, the old path and the settings file are all at hand. I move the write into a helper, TakeOverFontPath, which also appends one line to a report string and returns 0 when the write failed. The command keeps the loop and the choice of text, and gains the report string and a bRefused flag beside bFound.

Before writing, the helper has to know what the settings hold now. GetINIString from the settings header would read it, but it takes a non-const section and key and copies at most 126 characters. A path shortened in the report would be useless for putting it back, so a small FontPathSetting reads the value into a MAX_PATH buffer instead. The read of the old file keeps its own buffer and size.

The texts of this command are resource strings, and I have no new string ids to use here. Hard-coded sentences would appear in one language whatever the resources say. The report therefore consists of data and neutral marks: the section in brackets, an arrow between the replaced and the new path, and an equals sign when nothing had to change. For the example above the line is "[ENGLISH1] C:\FONTS\ENG -> D:\OLD\ENG". With no current path it is "[ENGLISH1] D:\OLD\ENG", and with the same path already set it is "[ENGLISH1] = D:\OLD\ENG".

The same constraint decides how a failure is described. FormatMessageA already supplies a readable sentence in the system's language, so SystemErrorText asks it for the code that GetLastError gives directly after the failed write. That text usually ends with a line break, which I trim so that the next section starts on its own line without a gap. If the system has no text for the code, the bare number is shown. A refused write in the example gives the arrow line followed by a colon and, on an English system, "Access is denied."

When the current path equals the old one exactly, I skip the write. The value in the file would be the same afterwards, and a write-protected settings file that is already correct should not produce a warning. The comparison is exact rather than case-blind: a path that differs only in case is still written as it is today, and the arrow line shows both spellings.

A question box before each replacement would be another way to protect the current paths. It would need a translated question, and it would turn one command into as many as six prompts. Showing the replaced path in the final message gives the user what is needed to restore it, and the command still runs through in one go.

The message also names the file that was searched, in both outcomes. This helps most in the "missing" case, since the code looks in the Windows directory, and a user whose old file sits elsewhere now learns where it is expected. With C:\Windows as that directory, the full path under it follows the fixed text after an empty line. The section lines come after another empty line, and only when bFound is set.

The icon now depends on both flags. Information stays for a run in which every found path is in the settings, and the exclamation mark appears when nothing was found or when at least one write was refused. The "found" text is still used in the refused case, because the old paths were indeed found. Its exact wording should be checked, since it may claim success more firmly than the lines below it, but the reason stands beside the affected section.

A test should prepare an old settings file with three filled sections: one absent from the current settings, one with a different path and one with an identical path. After the command, all three PATH values must equal the old ones, and the message must contain the three line forms, with the empty sections left out. A second case makes the settings file read-only and expects the current paths to be unchanged, a system reason on the two lines that needed a write, and the exclamation icon. A third case has no old file and expects the "missing" text followed by the searched path and no section lines.

@@ -18,6 +18,7 @@
 const char* const OLD_FONT_SECTIONS[] = {"SIMPLE CHINESE1", "SIMPLE CHINESE2", "COMPLEX CHINESE1",
                                          "COMPLEX CHINESE2", "ENGLISH1",        "ENGLISH2"};
 const int OLD_FONT_PATH_CHARS = 128;
+const int SYSTEM_TEXT_CHARS = 512;
 
 // The offset of the old page's contents on the new page of width w and height h, the old
 // page ending at right r and bottom b.
@@ -65,6 +66,55 @@
     }
 }
 
+// The system's own text for an error code, without the line end it comes with; the bare
+// number when the system has no text for it.
+CString SystemErrorText(DWORD dwError)
+{
+    char buffer[SYSTEM_TEXT_CHARS] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, buffer,
+                   SYSTEM_TEXT_CHARS, nullptr);
+    CString text(buffer);
+    text.TrimRight("\r\n ");
+    if (text.IsEmpty())
+        text.Format("%lu", dwError);
+    return text;
+}
+
+// The font path the settings file holds for the section; empty when it holds none.
+CString FontPathSetting(const char* pszSection, const CString& settings)
+{
+    char path[MAX_PATH] = {};
+    GetPrivateProfileStringA(pszSection, "PATH", "", path, sizeof(path), settings);
+    return CString(path);
+}
+
+// Puts the path into the section of the settings file and adds a line about it to the
+// report: "[section] path", "[section] replaced -> path", or "[section] = path" when the
+// settings held it already. 0 when the file refused it; the line then ends with the reason.
+int TakeOverFontPath(const char* pszSection, const CString& path, const CString& settings, CString& report)
+{
+    const CString current = FontPathSetting(pszSection, settings);
+    report += "\r\n[";
+    report += pszSection;
+    report += "] ";
+    if (current == path) {
+        report += "= ";
+        report += path;
+        return 1;
+    }
+    if (!current.IsEmpty()) {
+        report += current;
+        report += " -> ";
+    }
+    report += path;
+    if (WritePrivateProfileStringA(pszSection, "PATH", path, settings))
+        return 1;
+    const DWORD dwError = GetLastError();
+    report += ": ";
+    report += SystemErrorText(dwError);
+    return 0;
+}
+
 } // namespace
 
 // The page grows or shrinks from its right and bottom edges; the first page's elements but
@@ -93,6 +143,9 @@
     UpdateAllViews(nullptr, HINT_FITPAGE, nullptr);
 }
 
+// The font paths in the older program's settings file go into this program's. The message
+// names the file searched and lists, section by section, the path found, the one it replaced
+// and the system's reason when the settings could not be written.
 void CVexlor6Doc::OnOldFontPath()
 {
     char windows[MAX_PATH] = {};
@@ -103,18 +156,26 @@
     oldSettings += "vexlor5.ini";
     CString settings;
     GetINIFileName(settings);
-    int bFound = 0;
+    int bFound = 0, bRefused = 0;
+    CString report;
     for (const char* pszSection : OLD_FONT_SECTIONS) {
         char path[OLD_FONT_PATH_CHARS] = {};
         GetPrivateProfileStringA(pszSection, "PATH", "", path, sizeof(path), oldSettings);
         if (path[0] == '\0')
             continue;
-        WritePrivateProfileStringA(pszSection, "PATH", path, settings);
+        if (!TakeOverFontPath(pszSection, path, settings, report))
+            bRefused = 1;
         bFound = 1;
     }
     CString text;
     text.LoadString(bFound ? IDS_OLDFONT_FOUND : IDS_OLDFONT_MISSING);
-    AfxMessageBox(text, bFound ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+    text += "\r\n\r\n";
+    text += oldSettings;
+    if (bFound) {
+        text += "\r\n";
+        text += report;
+    }
+    AfxMessageBox(text, bFound && !bRefused ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
 }
 
 void CVexlor6Doc::OnPunctuation()
